The AVX2 row product for ternary codebooks handles one row at a time. It reloads the whole token vector for each row and never prefetches upcoming codes, whereas the 2-, 3- and 4-bit rows go in pairs with the next pair's codes prefetched. Splitting bytes into ternary digits also relies on slow 32-bit multiplications, which the ternary chunk kernel pays for too. Bring ternary rows up to the same pairwise scheme and make digit splitting cheaper in both kernels. Results must stay bit-identical for any row range, including odd counts and partly filled last blocks.

I start with what `cbrow_avx2_k3` does today. It walks the rows from `first` to `end` one by one. For each row it widens the codebook, goes through the blocks of 160 columns, splits 32 code bytes into digits in four vectors of 8, and loads five vectors of z values for each of those four. The next row then repeats all the z loads, although z is the same for every row of the call.

It also issues no prefetch. The comment next to `prefetch_period` says that a pair step of the other types prefetches the next pair's codes, and the period function has values only for those types: 8 for type 1, 5 for type 2 and 4 for anything else. Type 0 would fall into that last case, and 4 would be wrong for it, because a ternary block takes 32 code bytes and not 16. Four blocks would advance by 128 bytes and skip every second cache line.

The second cost is in `ternary_digits`. Each call does four divisions by 3, and each division takes two `_mm256_mullo_epi32`. That makes 8 multiplications for 8 bytes, or 32 for a block. On many Intel cores the 32-bit low multiply is two micro-operations with roughly twice the latency of the 16-bit one, and the four divisions form a dependent chain, so the latency counts directly.

The values here do not need 32 bits. A lane starts as a zero-extended byte, so it holds at most 255 and its upper 16 bits are zero. The largest product is 255 x 171 = 43605, which fits in an unsigned 16-bit half, and `next` times 3 never exceeds 255. `_mm256_mullo_epi16` therefore gives the same 32-bit lane as the wide multiply: the low half holds the exact product and the high half is 0 x 0. The shift stays a logical 32-bit one, so a product with bit 15 set is not misread as negative.

Byte 200 shows this with numbers. The first product is 200 x 171 = 34200, which is above 32767 but below 65536, and shifted right by 9 it gives 66. The digit is 200 - 198 = 2. The following quotients are 22, 7 and 2, with digits 0, 1 and 1, and the last quotient 2 is the top digit. The present lines and the new ones give the same digits 2, 0, 1, 1, 2, so the same codebook entries are selected.

Both users of the digits do nothing with them except look them up in `cb.lo`. I therefore let the helper return the weights directly and call it `ternary_weights`. That keeps the permute in one place, and the row and chunk kernels then contain only their own arithmetic. A byte from 243 to 255 leaves 3 as its last quotient, exactly as before, and the lookup still goes through the same permute of the same table, so even such a byte behaves as it does now.

For the rows I add a template `ternary_step<R>` that takes one or two rows against the token vector. For each group of 8 bytes it loads the five z vectors once and uses them for each of the R rows. `cbrow_avx2_k3` becomes a short loop over pairs, with a single row at the end when the count is odd. I could instead extend the existing `step` to type 0, but a ternary block is organised differently: the five digits form a chain that starts afresh in each block and is then added to the running lanes. Forcing both shapes into one function would need a branch around nearly all of the inner loop.

I also consider four rows at once and decide against it. The z loads are already halved with two rows. The digit split needs several registers for constants, quotients and weights, and AVX2 has only 16 vector registers. Two rows also match the pairing that the other types use, so the prefetch rule can be the same one.

Bit equality is the hard requirement, since the header promises that every level gives the scalar level's bits. Each row keeps its own four accumulators. Within a block the order is unchanged: a plain product for digit 0, four fused steps for digits 1 to 4, then a plain addition into the accumulator. The blocks still run in ascending order, and `lane_result` still closes the row. Pairing only interleaves two independent sums, so no rounding changes.

Take 3 rows of 200 columns with `first` = 0 and `end` = 3. The stride is 40 bytes and there are 2 blocks. Today each row makes 2 x 4 x 5 = 40 vector loads of z, so the call makes 120. With pairs, rows 0 and 1 share 40 loads and row 2 takes another 40, which makes 80. The outputs land in `out[0]`, `out[1]` and `out[2]` as before, because the index is `row + r - first`.

The same example exercises the partial block. Block 1 would need code bytes 32 to 63, but the row has only 40, so `ternary_chunk_bytes` copies the remaining 8 bytes into the zeroed tail. Two rows need two tails, otherwise the second copy would overwrite the first before it is decoded. Only the last block of a row can be short, so I can zero the tails once before the loop instead of in every block as the present code does.

The prefetch applies only to a pair step with `row + 4 <= end`, so it touches only rows that this call will read. In the 3-row example it never fires; with `end` = 4, the step at row 0 fetches the codes of rows 2 and 3. `prefetch_period` gets the value 2 for type 0, since two blocks of 32 bytes advance by 64. The values for types 1, 2 and 3 stay 8, 5 and 4. The address `32 * b` is always inside the row, because a block exists only if at least one of its columns does.

In `chunk_avx2_k3` I change only the digit and lookup part. It asks for the five weights and fuses each with `xr` into `acc[k][v]`, with the operands in the same order as now. I leave its row order and its walk over the chunk alone: every output there depends on all rows in ascending order, and it has no token loads to share, because `xr` is a single broadcast value per row.

A test should compare `cbrow_avx2_k3` with `cbrow_scalar_k3` by bit pattern and not with a tolerance. It should cover row counts 1, 2, 3 and 5, a nonzero `first`, and column counts such as 160, 200 and 320, so that the single-row end, the prefetching pairs and the short block all run. Giving the two rows of a pair different codebooks and different tail bytes would catch any mix-up between them. For the digits, code bytes that run through 0 to 242, checked through both the row and the chunk kernel, pin down the narrower multiplication.

@@ -104,9 +104,9 @@
   return reduce8(_mm256_add_ps(p[0], p[1])) + reduce8(_mm256_add_ps(p[2], p[3]));
 }
 
-// A group takes 8, 12 or 16 code bytes, so the periods advance by 64, 60 and 64 bytes, never more
-// than a 64-byte cache line.
-constexpr uint64_t prefetch_period(int type) { return type == 1 ? 8 : type == 2 ? 5 : 4; }
+// A group of types 1 to 3 takes 8, 12 or 16 code bytes and a ternary block 32, so the periods
+// advance by 64, 60, 64 and 64 bytes, never more than a 64-byte cache line.
+constexpr uint64_t prefetch_period(int type) { return type == 0 ? 2 : type == 1 ? 8 : type == 2 ? 5 : 4; }
 
 // R rows from `row` against N token vectors; a pair step prefetches the next pair's codes.
 template <int Type, int N, int R>
@@ -161,20 +161,23 @@
   if (i < end) step<Type, N, 1>(m, zs, i, first, end, outs);
 }
 
-// Digits of 8 ternary bytes by multiply-and-shift division by 3 (exact for values up to 511).
-void ternary_digits(const uint8_t* bytes, __m256i d[5]) {
+// The weights of 8 ternary bytes, w[i] from digit i. The digits come from multiply-and-shift
+// division by 3 (exact for every byte). A 32-bit lane never holds more than 255 and 255 x 171 is
+// 43605, so the cheaper 16-bit products are exact and leave the upper half of the lane zero.
+void ternary_weights(const uint8_t* bytes, const Codebook8& cb, __m256 w[5]) {
   const __m256i m171 = _mm256_set1_epi32(171);
   const __m256i three = _mm256_set1_epi32(3);
   __m256i q = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
   // Each pass splits off the lowest digit. Byte 200 gives quotients 66, 22, 7, 2 and digits 2, 0,
   // 1, 1, 2, and 2 + 9 + 27 + 162 is 200 again.
   for (int i = 0; i < 4; ++i) {
-    __m256i next = _mm256_srli_epi32(_mm256_mullo_epi32(q, m171), 9);
-    d[i] = _mm256_sub_epi32(q, _mm256_mullo_epi32(next, three));
+    __m256i next = _mm256_srli_epi32(_mm256_mullo_epi16(q, m171), 9);
+    __m256i digit = _mm256_sub_epi32(q, _mm256_mullo_epi16(next, three));
+    w[i] = _mm256_permutevar8x32_ps(cb.lo, digit);
     q = next;
   }
   // After four divisions a byte up to 242 leaves 0, 1 or 2, which is already the top digit.
-  d[4] = q;
+  w[4] = _mm256_permutevar8x32_ps(cb.lo, q);
 }
 
 // The column members: G groups of 32 columns from col0 for N tokens, one accumulator lane a column
@@ -214,6 +217,51 @@
     for (int v = 0; v < 4 * G; ++v) _mm256_storeu_ps(outs[n] + 8 * v, acc[n][v]);
 }
 
+// R ternary rows from `row` against one token vector in digit-plane order; a pair step prefetches
+// the next pair's codes.
+template <int R>
+void ternary_step(const CodebookRows& m, const float* z, uint64_t row, uint64_t first, uint64_t end, float* out) {
+  const uint64_t stride = row_stride(0, m.cols);
+  const uint8_t* codes = m.codes.data() + row * stride;
+  // Rounds up, so 200 columns take 2 blocks and z must hold 320 values.
+  const uint64_t blocks = (m.cols + 159) / 160;
+  const bool prefetch = R == 2 && row + 4 <= end;
+  Codebook8 cb[R];
+  __m256 acc[R][4];
+  for (int r = 0; r < R; ++r) {
+    cb[r] = widen<0>(m, row + r);
+    for (int v = 0; v < 4; ++v) acc[r][v] = _mm256_setzero_ps();
+  }
+  // Only the last block of a row can be short, so each row's tail is filled at most once.
+  uint8_t tail[R][32] = {};
+  for (uint64_t b = 0; b < blocks; ++b) {
+    if (prefetch && b % prefetch_period(0) == 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(codes + 2 * stride + 32 * b), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(codes + 3 * stride + 32 * b), _MM_HINT_T0);
+    }
+    const uint8_t* bytes[R];
+    for (int r = 0; r < R; ++r) bytes[r] = ternary_chunk_bytes(codes + r * stride, stride, b, tail[r]);
+    const float* zb = z + 160 * b;
+    for (int v = 0; v < 4; ++v) {
+      // Lane L takes byte L's digits, whose z values sit 32 apart; the R rows share these loads.
+      __m256 x[5];
+      for (int i = 0; i < 5; ++i) x[i] = _mm256_loadu_ps(zb + 32 * i + 8 * v);
+      for (int r = 0; r < R; ++r) {
+        __m256 w[5];
+        ternary_weights(bytes[r] + 8 * v, cb[r], w);
+        // The chain starts afresh in each block: a plain product for digit 0, then four fused
+        // steps.
+        __m256 q = _mm256_mul_ps(w[0], x[0]);
+        for (int i = 1; i < 5; ++i) q = _mm256_fmadd_ps(w[i], x[i], q);
+        // The finished chain joins the running lanes by a plain addition; fusing it into acc
+        // directly would round differently.
+        acc[r][v] = _mm256_add_ps(acc[r][v], q);
+      }
+    }
+  }
+  for (int r = 0; r < R; ++r) out[row + r - first] = lane_result(acc[r]);
+}
+
 }  // namespace
 
 // k is the number of codebook values in the function name and type the matching template argument.
@@ -237,32 +285,9 @@
 #undef PELK_AVX2_MEMBERS
 
 void cbrow_avx2_k3(const CodebookRows& m, const float* z, uint64_t first, uint64_t end, float* out) {
-  const uint64_t stride = row_stride(0, m.cols);
-  // Rounds up, so 200 columns take 2 blocks and z must hold 320 values.
-  const uint64_t blocks = (m.cols + 159) / 160;
-  for (uint64_t r = first; r < end; ++r) {
-    const Codebook8 cb = widen<0>(m, r);
-    const uint8_t* row = m.codes.data() + r * stride;
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    for (uint64_t b = 0; b < blocks; ++b) {
-      uint8_t tail[32] = {};
-      const uint8_t* bytes = ternary_chunk_bytes(row, stride, b, tail);
-      const float* zb = z + 160 * b;
-      for (int v = 0; v < 4; ++v) {
-        __m256i d[5];
-        ternary_digits(bytes + 8 * v, d);
-        // The chain starts afresh in each block: a plain product for digit 0, then four fused
-        // steps. Lane L takes byte L's digits, whose z values sit 32 apart.
-        __m256 q = _mm256_mul_ps(_mm256_permutevar8x32_ps(cb.lo, d[0]), _mm256_loadu_ps(zb + 8 * v));
-        for (int i = 1; i < 5; ++i)
-          q = _mm256_fmadd_ps(_mm256_permutevar8x32_ps(cb.lo, d[i]), _mm256_loadu_ps(zb + 32 * i + 8 * v), q);
-        // The finished chain joins the running lanes by a plain addition; fusing it into acc
-        // directly would round differently.
-        acc[v] = _mm256_add_ps(acc[v], q);
-      }
-    }
-    out[r - first] = lane_result(acc);
-  }
+  uint64_t i = first;
+  for (; i + 2 <= end; i += 2) ternary_step<2>(m, z, i, first, end, out);
+  if (i < end) ternary_step<1>(m, z, i, first, end, out);
 }
 
 #define PELK_AVX2_COLUMNS(k, type)                                                                   \
@@ -296,9 +321,9 @@
     const uint8_t* bytes = ternary_chunk_bytes(row, stride, chunk, tail);
     const __m256 xr = _mm256_set1_ps(x[r]);
     for (int v = 0; v < 4; ++v) {
-      __m256i d[5];
-      ternary_digits(bytes + 8 * v, d);
-      for (int k = 0; k < 5; ++k) acc[k][v] = _mm256_fmadd_ps(_mm256_permutevar8x32_ps(cb.lo, d[k]), xr, acc[k][v]);
+      __m256 w[5];
+      ternary_weights(bytes + 8 * v, cb, w);
+      for (int k = 0; k < 5; ++k) acc[k][v] = _mm256_fmadd_ps(w[k], xr, acc[k][v]);
     }
   }
   float sums[160];
